The audio files page repeats two of its rules instead of stating them once. `resized()` places controls with bare numbers such as 20, 170, 320 and 470 that are really positions on one regular grid. `showSessionList` and `showFileList` each write out how a combo box is emptied and refilled, including the rule that a value of 0 gets no item. Please state the grid and the refill rule once each, so that neither can drift apart between controls. Positions, item texts, item ids and the contents of `fileTexts` must stay exactly as they are.

This is a refactor of how the page lays out its controls and fills its combo boxes. Nothing is broken today. The weakness is that two rules are scattered: where a control stands, and how a list of values becomes combo items. Anyone who changes either rule has to find every place that applies it.

The layout first. `resized()` gives each control an x and a y plus the same `cellWidth` and `cellHeight`. The x values are 20, 170, 320 and 470, which are four columns 150 apart. The y values are 20 for `readSessionListButton` and `rowTop`, which is 70, for both combo boxes; the load buttons and track labels then go down from `rowTop` in steps of `rowPitch`, which is 50. Since 70 minus 50 is 20, the button at the top sits exactly one row above the others. The whole page is therefore one grid with its corner at 20, 20, but only the vertical step has a name.

I want to express that directly: `gridMargin` is 20, `columnPitch` is 150, and a small function `cellAt (column, row)` returns the rectangle of a cell. `rowTop` then has no job left, because it is simply row 1, so it goes. I could name each x separately instead, but four constants would still hide that they are evenly spaced, and every call would keep repeating the width and height.

Checking the values matters more than the shape of the code here. `readSessionListButton` becomes cell 0, 0, which gives 20, 20. `sessionCombo` is cell 0, 1 at 20, 70, and `fileCombo` is cell 1, 1 at 170, 70. For the load button with `k` equal to 2, the present code computes 70 + 50 * 2, so it stands at 320, 170; with the grid it is column 2, row 3, which gives 20 + 2 * 150 = 320 and 20 + 3 * 50 = 170. The label beside it is column 3, hence 470, 170. All sizes remain 125 by 40.

Now the combo boxes. `showSessionList` and `showFileList` both clear their box with `juce::sendNotificationAsync`, walk the values, skip 0 and add an item whose id is the value. Only `showSessionList` explains the skip, with the comment that id 0 means nothing is selected; `showFileList` applies the same test without a reason. A shared `showValues` can hold the clear, the loop, the test and that explanation. The one real difference between the two functions is the text of an item, so I pass that in as a callable. A template parameter is enough for this, and it needs no additional header.

The file list has a complication that rules out a naive merge. `fileTexts` receives a text for every value, also for a value of 0 that gets no item, and the header documents it that way. If the texts were collected inside the shared loop, after the test for 0, that entry would be lost. So `showFileList` keeps its own short loop for `fileTexts` and then hands the same values to `showValues`. Both use a new `fileText` function, so the wording of the text is still written in one place.

The cost is that the text of each file with an item is built twice. I accept this: it is a short string concatenation for each entry. The alternative is to pass a prepared vector of texts alongside the values, but then `showSessionList` would have to build a vector it has no other use for, and the helper would depend on two containers of equal length.

Take the file values 0 and 196613 as an example. The second is (3 << 16) + 5, so its source track is 3 and its file number is 5. Today `fileTexts` becomes "Tr 0 - 0" and "Tr 3 - 5", while `fileCombo` gets a single item, "Tr 3 - 5" with id 196613. Afterwards the result is the same, because the first loop has no test for 0 and the shared loop has one. For sessions 0 and 7, `sessionCombo` still offers only "7" with id 7. An empty list still empties the box, and for files it also empties `fileTexts`.

One ordering detail changes inside `showFileList`: `fileTexts` is now refilled before `fileCombo` is cleared, instead of the clear coming first. I don't expect this to be observable. The function asserts that it runs on the message thread, and the clear asks for an asynchronous notification, so any change callback runs only after the function has returned. By then both hold the new list, as they do now. The notification type itself stays the same for both boxes.

A test should pin the bounds of the three single controls and of the first and last load button and label; with eight tracks the last row is at y 420, whether computed as 70 + 50 * 7 or as 20 + 8 * 50. It should also show a file list containing 0 and check that `fileTexts` has one entry more than `fileCombo` has items, then show an empty list and check that both are empty. The signatures of the page's functions do not change, so callers need no adjustment.

@@ -10,13 +10,37 @@
 {
     const juce::Colour buttonColour { 0xff483d8b };
 
+    constexpr int gridMargin = 20;
     constexpr int cellWidth = 125;
     constexpr int cellHeight = 40;
-    constexpr int rowTop = 70;
+    constexpr int columnPitch = 150;
     constexpr int rowPitch = 50;
+
+    /** The bounds of a control on the page's grid; column and row count from 0 at the top left. */
+    juce::Rectangle<int> cellAt (int column, int row)
+    {
+        return { gridMargin + column * columnPitch, gridMargin + row * rowPitch, cellWidth, cellHeight };
+    }
 
     int sourceTrackOf (int fileValue) { return fileValue >> fileValueTrackShift; }
     int fileNumberOf (int fileValue)  { return fileValue & ((1 << fileValueTrackShift) - 1); }
+
+    std::string fileText (int fileValue)
+    {
+        return "Tr " + std::to_string (sourceTrackOf (fileValue)) + " - " + std::to_string (fileNumberOf (fileValue));
+    }
+
+    /** Replaces the items of a combo box by one per value, whose id is the value. Id 0 means
+        "nothing selected", so a value of 0 can have no item. */
+    template <typename TextOf>
+    void showValues (juce::ComboBox& combo, const std::vector<int>& values, TextOf&& textOf)
+    {
+        combo.clear (juce::sendNotificationAsync);
+
+        for (const auto value : values)
+            if (value != 0)
+                combo.addItem (textOf (value), value);
+    }
 }
 
 AudioFileTab::AudioFileTab()
@@ -53,15 +77,15 @@
 
 void AudioFileTab::resized()
 {
-    readSessionListButton.setBounds (20, 20, cellWidth, cellHeight);
-    sessionCombo.setBounds (20, rowTop, cellWidth, cellHeight);
-    fileCombo.setBounds (170, rowTop, cellWidth, cellHeight);
+    readSessionListButton.setBounds (cellAt (0, 0));
+    sessionCombo.setBounds (cellAt (0, 1));
+    fileCombo.setBounds (cellAt (1, 1));
 
     for (size_t k = 0; k < loadButtons.size(); ++k)
     {
-        const auto y = rowTop + rowPitch * (int) k;
-        loadButtons[k]->setBounds (320, y, cellWidth, cellHeight);
-        trackLabels[k]->setBounds (470, y, cellWidth, cellHeight);
+        const auto row = 1 + (int) k;
+        loadButtons[k]->setBounds (cellAt (2, row));
+        trackLabels[k]->setBounds (cellAt (3, row));
     }
 }
 
@@ -164,12 +188,7 @@
 void AudioFileTab::showSessionList (const std::vector<int>& sessions)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    sessionCombo.clear (juce::sendNotificationAsync);
-
-    // Id 0 means "nothing selected", so session 0 can have no item.
-    for (const auto session : sessions)
-        if (session != 0)
-            sessionCombo.addItem (juce::String (session), session);
+    showValues (sessionCombo, sessions, [] (int session) { return juce::String (session); });
 }
 
 void AudioFileTab::showFileListAnswer (const FileListAnswer& list)
@@ -191,17 +210,12 @@
 void AudioFileTab::showFileList (const std::vector<int>& files)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    fileCombo.clear (juce::sendNotificationAsync);
     fileTexts.clear();
 
     for (const auto fileValue : files)
-    {
-        fileTexts.push_back ("Tr " + std::to_string (sourceTrackOf (fileValue))
-                             + " - " + std::to_string (fileNumberOf (fileValue)));
-
-        if (fileValue != 0)
-            fileCombo.addItem (juce::String (fileTexts.back()), fileValue);
-    }
+        fileTexts.push_back (fileText (fileValue));
+
+    showValues (fileCombo, files, [] (int fileValue) { return juce::String (fileText (fileValue)); });
 }
 
 void AudioFileTab::showTrackFileName (int track, const std::string& name)
